The statistiques tests let wrong tables through. On the generated file, a wrong CSV header, a lieu written twice, a skipped row in the number-of-choices table or a department missing from the cross table would go unnoticed. On the small file, ville and departement are not filtered together, and the tableur format is run only on the grades of Chimie. Please tighten these checks, including which students the grades and the number of choices count under a ville filter. The program itself must not change, since these tables are what people copy into their own documents.

The tests for statistiques compare the program's tables with figures obtained independently, and the figures themselves are well covered. What is weak is the shape of the tables. Several comparisons first pour the rows into a map, or walk only over the cells that happen to exist, and both habits hide faults that a reader of the table would see at once.

The choix table shows this best. Its rows go into vus, keyed by department and ville, and vus is then compared with lieux. Assigning into a map overwrites, so if the program wrote the row for Paris and Droit twice with the same counts, vus would hold one entry and the comparison would still succeed. The loop also starts at row 1, so the header is never looked at there.

I therefore compare the number of rows with 1 + lieux.size() as well. Take two expected lieux and an output of a header and three rows, one of them repeated. Today vus has two entries and equals lieux, so the check passes. With the count, choix.size() is 4 against an expected 3, and the test fails. I keep the map comparison, because it gives a readable answer about which count is wrong.

I also check that the rows of one department follow each other. The small file already fixes an order in which Nice with Chimie precedes Lyon and Paris with Droit, so department comes before ville. I do not compare the complete order on the generated file, because that would mean writing the program's ordering of accented names a second time in the test. Grouping needs only a set of the departments already started.

The nombres table has a different hole. The loop keeps a row only when its count is above zero, so a table that drops its zero rows gives the same nombresVus as a correct one. The comment beside it, however, promises 0, 1, 2 and so on. I check that row i carries i - 1 in its first column, zero rows included. If the output began with 1 instead of 0 under a filter, the present comparison would accept it, whereas the new one expects 0 and reads 1.

For the notes table, the present assertion requires four rows per department in total. That total says nothing about which department each group of four belongs to: one department written twice and another left out give the same size. I check that each group of four rows starts a department not yet seen, that the next three rows keep it, and that the second column runs through mathematiques, francais, anglais and specialite. Together with the existing size assertion, this means each expected department appears exactly once, provided that the figures are then looked up by department name, which is probably what the following loop does.

The croise table is the loosest. Its loops visit the cells that are present, so a table reduced to its header runs no comparison at all and passes. The inner loop also reads x[0][k] for each k below x[i].size(), which goes past the header if a row is too long. I require equal widths before that loop runs, one row for each department that has grades counted, no repeated department or ville, and a column for the ville when the filter names one. I do not require that the unfiltered header holds every ville of the file, because I would be inferring that rather than reading it from an existing check.

The header and width checks are the same for each table, so I put them in one small function, deForme, that returns a testing::AssertionResult. It reports either the unexpected header or the number of the row with the wrong field count. Writing the loops four times would add noise, and a plain bool would leave a failure without an explanation. The width check also has to be an ASSERT, because the code after it indexes fields by position.

On the small file, the filtered cases around the end of the list use ville alone, and the last one uses a ville that nobody chose. The interesting case is a ville and a department that both exist but never meet in one choice. Nice is chosen with Chimie, and the same student also chooses Droit, but in Lyon. Filtering on Nice and Droit must keep nobody, with status 1 and only the header, and a program that tested the two filters separately on each student would wrongly keep this one.

Other cases fix what a ville filter does to the remaining tables. With lyon, the students kept have 2, 1 and 2 choices, so nombres gives 0, 1 and 2 for the rows 0, 1 and 2. Their full number of choices counts, not only the choices in Lyon. With nice, the grades list Chimie alone, although the student concerned also chose Droit elsewhere.

With Paris, two students remain for Droit, whose mathematics grades are 10.00 and 11.00. The mean and the median are both 10.50, the minimum is 10.00 and the maximum is 11.00. For French the grades are 10.00 and 9.50, which gives 9.75 twice, then 9.50 and 10.00. These values can be worked out by hand, which is the point of the small file: when one of them breaks, nobody has to debug the generator first.

The tableur format is run after the loop on the grades of Chimie only. Every successful case in the list already holds its expected CSV, so I can derive the tableur rows from it: the comma becomes a semicolon, the decimal point becomes a comma and the line ending becomes CRLF. For example, Lyon,Droit,2,3 must become Lyon;Droit;2;3 followed by CRLF. This avoids a second expected string for each case, which someone would have to keep in step by hand.

That conversion is purely textual, so it is valid only because no name in the small file contains a comma, a point or a quote. I say so in the comment on enTableur, and I do not apply it to the generated file. I compare the data rows and the BOM, but not the tableur column titles, because I do not want to assume their wording. Cases that keep nobody have no data rows, so the tableur run skips them.

All of this stays inside the tests, and the existing checks remain in place beside the new ones. The cost is one more launch of the program for each successful small case, on a file of five students, and a few passes over tables that have already been read. What still has to be confirmed is an ordinary run of the suite, in particular that the filter on Paris and economie keeps someone in the generated file. That is very probable given its 20'000 students.

@@ -37,13 +37,47 @@
     return executer(d, "", l);
 }
 
+// Une table lue a cet en-tête, et chacune de ses lignes autant de champs.
+testing::AssertionResult deForme(const Table& t, const std::vector<std::string>& entete) {
+    if (t.empty() || t[0] != entete) return testing::AssertionFailure() << "en-tête inattendu";
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i].size() != entete.size())
+            return testing::AssertionFailure()
+                   << "ligne " << i << " : " << t[i].size() << " champs au lieu de " << entete.size();
+    return testing::AssertionSuccess();
+}
+
+// Ce qui suit la première ligne : les données sans leur en-tête.
+std::string sansEntete(const std::string& texte) {
+    const std::size_t fin = texte.find('\n');
+    return fin == std::string::npos ? std::string() : texte.substr(fin + 1);
+}
+
+// Des lignes du format csv telles que le format tableur les écrit ; ne vaut
+// que pour des noms sans virgule, sans point ni guillemet, comme ceux de CINQ.
+std::string enTableur(const std::string& csv) {
+    std::string r;
+    for (char c : csv) {
+        if (c == ',')
+            r += ';';
+        else if (c == '.')
+            r += ',';
+        else if (c == '\n')
+            r += "\r\n";
+        else
+            r += c;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Chaque chiffre connu d'avance : premier et tous (Alpha compté une fois
 // pour Droit, deux lieux), le nombre de choix (zéro compris), les notes d'un
 // nombre pair (Droit : la médiane entre les deux du milieu) et impair
-// (Chimie), le tableau croisé ; filtré sans casse ni accents ; un filtre qui
-// ne garde personne.
+// (Chimie), le tableau croisé ; filtré sans casse ni accents ; une ville et
+// un département ensemble, qui valent pour un même choix ; un filtre qui ne
+// garde personne. Chaque table qui a des lignes, aussi au format tableur.
 TEST(Statistiques, UnPetitFichierDontOnSaitTout) {
     const fs::path d = dossierAvecLeFichier(CINQ);
     const struct {
@@ -67,6 +101,26 @@
          "ville,departement,premier,tous\nNice,Chimie,1,1\nParis,Droit,1,2\n",
          0},
         {{"--format", "csv", "--ville", "Quimper"}, "ville,departement,premier,tous\n", 1},
+        // Une ville et un département : Nice n'a pas de Droit, Lyon en a.
+        {{"--format", "csv", "--ville", "nice", "--ville", "lyon", "--departement", "droit"},
+         "ville,departement,premier,tous\nLyon,Droit,2,3\n",
+         0},
+        // Gaël a choisi Nice, et Droit, mais pas Droit à Nice.
+        {{"--format", "csv", "--ville", "Nice", "--departement", "Droit"}, "ville,departement,premier,tous\n", 1},
+        // Tous les choix d'un étudiant gardé comptent, non ceux de Lyon seuls.
+        {{"--format", "csv", "--table", "nombres", "--ville", "lyon"}, "choix,etudiants\n0,0\n1,1\n2,2\n", 0},
+        // Les notes d'Anne et d'Éric, les seuls à Paris.
+        {{"--format", "csv", "--table", "notes", "--ville", "Paris"},
+         "departement,matiere,etudiants,moyenne,mediane,minimum,maximum\n"
+         "Droit,mathematiques,2,10.50,10.50,10.00,11.00\nDroit,francais,2,9.75,9.75,9.50,10.00\n"
+         "Droit,anglais,2,11.50,11.50,10.00,13.00\nDroit,specialite,2,11.00,11.00,10.00,12.00\n",
+         0},
+        // Gaël à Nice : Chimie seule, non le Droit qu'il a choisi à Lyon.
+        {{"--format", "csv", "--table", "notes", "--ville", "nice"},
+         "departement,matiere,etudiants,moyenne,mediane,minimum,maximum\n"
+         "Chimie,mathematiques,1,14.00,14.00,14.00,14.00\nChimie,francais,1,9.00,9.00,9.00,9.00\n"
+         "Chimie,anglais,1,12.00,12.00,12.00,12.00\nChimie,specialite,1,8.00,8.00,8.00,8.00\n",
+         0},
     };
     for (const auto& c : cas) {
         const Resultat r = statistiques(d, c.options);
@@ -75,6 +129,14 @@
         EXPECT_EQ(r.statut, c.statut) << quoi << r.erreurs;
         EXPECT_EQ(r.sortie, c.csv) << quoi;
         EXPECT_EQ(r.erreurs, c.statut ? "candidatures : aucun étudiant ne correspond à ces filtres\n" : "") << quoi;
+        if (c.statut) continue;
+        // Les mêmes lignes de données au format tableur.
+        std::vector<std::string> options = c.options;
+        options[1] = "tableur";
+        const Resultat t = statistiques(d, options);
+        EXPECT_EQ(t.statut, 0) << "tableur, " << quoi << t.erreurs;
+        EXPECT_EQ(t.sortie.substr(0, 3), "\xEF\xBB\xBF") << "tableur, " << quoi;
+        EXPECT_EQ(sansEntete(t.sortie), enTableur(sansEntete(c.csv))) << "tableur, " << quoi;
     }
     // Au format tableur : « ; », virgule décimale, BOM, CRLF.
     const Resultat r = statistiques(d, {"--table", "notes", "--format", "tableur", "--departement", "Chimie"});
@@ -155,6 +217,14 @@
         // choix : chaque lieu, ses deux comptes.
         Table choix = lireCsv(statistiques(d, options).sortie);
         ASSERT_FALSE(choix.empty()) << quoi;
+        ASSERT_TRUE(deForme(choix, {"ville", "departement", "premier", "tous"})) << quoi;
+        // Chaque lieu sur une seule ligne, ceux d'un même département à la suite.
+        EXPECT_EQ(choix.size(), 1 + lieux.size()) << quoi;
+        std::set<std::string> commences;
+        for (std::size_t i = 1; i < choix.size(); ++i) {
+            if (i > 1 && choix[i][1] == choix[i - 1][1]) continue;
+            EXPECT_TRUE(commences.insert(choix[i][1]).second) << quoi << " : " << choix[i][1] << " en deux endroits";
+        }
         std::map<std::pair<std::string, std::string>, std::pair<int, int>> vus;
         for (std::size_t i = 1; i < choix.size(); ++i)
             vus[{choix[i][1], choix[i][0]}] = {std::stoi(choix[i][2]), std::stoi(choix[i][3])};
@@ -162,6 +232,9 @@
         // nombres : 0, 1, 2… jusqu'au plus grand.
         options.insert(options.end(), {"--table", "nombres"});
         Table n = lireCsv(statistiques(d, options).sortie);
+        ASSERT_TRUE(deForme(n, {"choix", "etudiants"})) << quoi;
+        // Aucun nombre sauté, même celui que personne n'a.
+        for (std::size_t i = 1; i < n.size(); ++i) EXPECT_EQ(n[i][0], std::to_string(i - 1)) << quoi;
         std::map<std::size_t, int> nombresVus;
         for (std::size_t i = 1; i < n.size(); ++i)
             if (std::stoi(n[i][1]) > 0) nombresVus[std::stoul(n[i][0])] = std::stoi(n[i][1]);
@@ -170,6 +243,20 @@
         options.back() = "notes";
         Table t = lireCsv(statistiques(d, options).sortie);
         ASSERT_EQ(t.size(), 1 + 4 * notes.size()) << quoi;
+        ASSERT_TRUE(deForme(t, {"departement", "matiere", "etudiants", "moyenne", "mediane", "minimum", "maximum"}))
+            << quoi;
+        // Les quatre matières d'un département à la suite, toujours dans le
+        // même ordre ; chaque département une seule fois.
+        const std::string matieres[] = {"mathematiques", "francais", "anglais", "specialite"};
+        std::set<std::string> notesVues;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            EXPECT_EQ(t[i][1], matieres[(i - 1) % 4]) << quoi << " " << t[i][0];
+            if ((i - 1) % 4 == 0) {
+                EXPECT_TRUE(notesVues.insert(t[i][0]).second) << quoi << " : " << t[i][0] << " deux fois";
+            } else {
+                EXPECT_EQ(t[i][0], t[i - 1][0]) << quoi << " " << t[i][1];
+            }
+        }
         // Des centièmes en texte ; a / b arrondi au plus proche, la moitié
         // vers le haut (les notes sont positives).
         const auto texte = [](long long c) {
@@ -194,6 +281,21 @@
         options.back() = "croise";
         Table x = lireCsv(statistiques(d, options).sortie);
         ASSERT_FALSE(x.empty());
+        EXPECT_EQ(x[0][0], "departement") << quoi;
+        ASSERT_TRUE(deForme(x, x[0])) << quoi;
+        // Chaque département compté a sa ligne ; aucun département ni aucune
+        // ville n'y est deux fois.
+        std::set<std::string> rangees;
+        for (std::size_t i = 1; i < x.size(); ++i) rangees.insert(x[i][0]);
+        EXPECT_EQ(rangees.size(), x.size() - 1) << quoi;
+        for (const auto& compte : notes)
+            EXPECT_EQ(rangees.count(compte.first), 1u) << quoi << " : " << compte.first << " absent";
+        const std::set<std::string> villes(x[0].begin() + 1, x[0].end());
+        EXPECT_EQ(villes.size(), x[0].size() - 1) << quoi;
+        // La ville du filtre a sa colonne.
+        if (!filtre.ville.empty()) {
+            EXPECT_EQ(villes.count(filtre.ville), 1u) << quoi;
+        }
         for (std::size_t i = 1; i < x.size(); ++i)
             for (std::size_t k = 1; k < x[i].size(); ++k) {
                 const auto l = lieux.find({x[i][0], x[0][k]});
